The knock-out sampler tests always give FalsePosNoise and FalseNegNoise the same value, and NoOfAvgSteps and NoOfTrajSteps the same step count. A sampler that swapped the two noise levels, or read the other sampler's step option, would therefore still pass. The tests should fail in both situations, for StateDataSetRndKnockouts as well as for StateDataSetRndIOKnockouts. They should also show that a node held at a non-zero state is written by StateDataSetRndIOKnockouts without noise. The noise direction and the trajectory length decide what data comes out, so a mix-up must not go unnoticed. Existing checks should stay.

KoFixture takes one noise value and one steps value. Its constructor writes noise into both K::FalsePosNoise and K::FalseNegNoise, and it writes steps into both K::NoOfAvgSteps and K::NoOfTrajSteps. Every test built on this fixture therefore runs with two pairs of equal options, and no expectation can depend on which member of a pair a sampler actually reads. The checks themselves are right, but the setup hides a whole class of mistakes from them.

The noise pair matters most. By the sampler header, a non-zero state turns 0 with probability FalseNegNoise, and a 0 turns non-zero with probability FalsePosNoise. At level 0 for both, nothing changes. At level 1 for both, every noisy value flips. Both situations are symmetric, so a sampler with the two levels exchanged produces exactly the same data.

Two values make this concrete. With both levels at 1, add_noise(0.0f) gives 1 and add_noise(1.0f) gives 0, and a version with swapped levels gives the same two results. With FalsePosNoise 1 and FalseNegNoise 0, the correct results are 1 and 1, while the swapped version gives 0 and 0. A one-sided setting therefore separates the two versions, which the present setting cannot do.

The step options have the same problem. StateDataSetRndKnockouts is documented to read NoOfAvgSteps and StateDataSetRndIOKnockouts to read NoOfTrajSteps. The input/output test passes 3, which reaches both keys, so its expected count of 6 experiments holds whichever key is used. If NoOfAvgSteps is 5 and NoOfTrajSteps is 3, two perturbations still give 6 experiments, but a sampler that reads the wrong key gives 10.

For the averaging sampler, the single-step test is the natural place to separate the keys. With NoOfAvgSteps 1 the first step decides, and experiment 0 is 1, 0, 1, 0. If the sampler took 5 steps from NoOfTrajSteps instead, node 1 would follow node 0 and node 2 would then drop, so the majority would become 1, 1, 0, 0. The existing expectation already tells these outcomes apart once the two options differ.

I give the fixture a second constructor with four values: false_pos, false_neg, avg_steps and traj_steps. The present constructor stays and delegates to it, passing its noise and its steps twice. Tests that only need noise off, or noise fully on, keep their short form and get the same options as before. Only the tests that must tell the options apart spell out all four.

I considered overwriting single entries of tu.opts.values inside the tests, as the single-step test does for DumpTraj. That would work, but the fixture would first write a misleading equal value and each test would then have to repair it. Changing the existing constructor to take four values everywhere is the other obvious route, but it would touch many tests that gain nothing from it. The delegating form keeps the distinction in one place.

Overload resolution stays simple. The old form accepts one or two arguments and the new one needs exactly four, so no existing call can become ambiguous or change its meaning. The short constructor stays explicit, because it can still be called with a single float.

For StateDataSetRndKnockouts I want one test per direction. Without noise the nodes are 1, 1, 0 for the first perturbation and 1, 0, 1 for the second. With only false positives both become 1, 1, 1, and with only false negatives both become 0, 0, 0. The held node is included here, since this sampler applies noise to every node it writes. Variable 3 is no node and stays 0 in both directions.

An all-zero result deserves some care, because a fresh StateDataSetBV gives 0 to every variable in new experiments. An expectation of zeros alone could therefore also be met by a sampler that writes nothing. In the false-negative test I also look at the printed counters, where node 0 is counted 9 times in state 1. That shows that the simulation sees a 1 and the data set receives a 0, which is exactly what a false negative means.

For StateDataSetRndIOKnockouts the held nodes need attention, because the header says that perturbed nodes are written without noise. With only false positives, both steps of the empty perturbation have 1, 1, 1 as node in states and out states. With node 1 held at 0, nodes 0 and 2 are written as 1 and node 1 keeps its 0, so the nodes read 1, 0, 1 on both sides of each step.

The false-negative direction is more telling if the held state is not 0. A held 0 looks the same whether it is spared from noise, dropped by it or never written. I therefore replace the generator's list in that test with the empty perturbation and node 1 held at 1. Both steps of the second perturbation must then give 0, 1, 0 for the nodes, on the in side and on the out side. The free nodes lose their ones and the held node keeps its own.

The fatal-setting tests benefit from the same separation. If NoOfAvgSteps is 0 while NoOfTrajSteps is 5, only a sampler that reads NoOfAvgSteps can stop, and the case with -1 works the same way in the other direction. The test with zero input/output steps gets NoOfAvgSteps 5 for the same reason. The messages and the expected counts do not change.

The randomness needs a word, because level 1 is not strictly certain. A draw succeeds when it is below the level, and rand_uniform can round the largest words to exactly 1.0, in which case a value would survive. That is extremely rare, and I reset the generator to a fixed seed in each new noise test so that the outcome is repeatable. Level 0 needs no such care, because a draw is always above 0. The fixture comments also have to change, since they say that one step count feeds both options and that both noise levels are equal.

@@ -33,9 +33,13 @@
 // Two states. Node 0 is constant 1, node 1 copies node 0, node 2 negates node 1; variable 3 of
 // the universe is no node. Perturbations: none, and node 1 held at 0.
 struct KoFixture {
-  // Keys carry the prefix K:: for the scope K the tests pass; the one step count feeds both
-  // NoOfAvgSteps and NoOfTrajSteps.
-  explicit KoFixture(float noise, int steps = 5)
+  // The same level for both kinds of noise and the same count for both step options: for tests
+  // that need not tell the two options of a pair apart.
+  explicit KoFixture(float noise, int steps = 5) : KoFixture(noise, noise, steps, steps) {}
+  // Keys carry the prefix K:: for the scope K the tests pass. StateDataSetRndKnockouts reads
+  // NoOfAvgSteps and StateDataSetRndIOKnockouts reads NoOfTrajSteps; different counts show that
+  // each one reads its own option.
+  KoFixture(float false_pos, float false_neg, int avg_steps, int traj_steps)
       : tu(4, 1),
         model(tu.univ, 1),
         l0(-1, {1.0f}),
@@ -48,12 +52,12 @@
     model.add_var(2, 1, &l2);
     model.insert_edge(0, 1, -1);
     model.insert_edge(1, 2, -1);
-    // Both noise levels get the same value, so 0 turns noise off and 1 flips a value whenever its
-    // draw is below 1.
-    for (const char* key : {"FalsePosNoise", "FalseNegNoise"})
-      tu.opts.values[std::string("K::") + key] = std::to_string(noise);
-    tu.opts.values["K::NoOfAvgSteps"] = std::to_string(steps);
-    tu.opts.values["K::NoOfTrajSteps"] = std::to_string(steps);
+    // FalsePosNoise acts on a 0 and FalseNegNoise on a non-zero state: level 0 never changes the
+    // value, level 1 changes it whenever its draw is below 1.
+    tu.opts.values["K::FalsePosNoise"] = std::to_string(false_pos);
+    tu.opts.values["K::FalseNegNoise"] = std::to_string(false_neg);
+    tu.opts.values["K::NoOfAvgSteps"] = std::to_string(avg_steps);
+    tu.opts.values["K::NoOfTrajSteps"] = std::to_string(traj_steps);
     tu.opts.values["K::DumpTraj"] = "1";
     tu.opts.values["K::DumpFullTraj"] = "1";
   }
@@ -129,6 +133,31 @@
   EXPECT_EQ(f.exp_states(1), (F{0, 1, 0, 0}));
 }
 
+TEST(StateDataSetRndKnockoutsTest, FalsePositiveNoiseRaisesZerosOnly) {
+  Random::reset(6);
+  KoFixture f(1.0f, 0.0f, 5, 5);
+  StateDataSetRndKnockouts s(f.model, f.gen, f.tu.opts, "K");
+  f.run(s);
+  ASSERT_EQ(f.ds.m_E, 2);
+  // Without noise the nodes are 1, 1, 0 and 1, 0, 1: each 0 becomes 1, the held node's too, and
+  // each 1 stays. Variable 3 is never written.
+  EXPECT_EQ(f.exp_states(0), (F{1, 1, 1, 0}));
+  EXPECT_EQ(f.exp_states(1), (F{1, 1, 1, 0}));
+}
+
+TEST(StateDataSetRndKnockoutsTest, FalseNegativeNoiseDropsOnesOnly) {
+  Random::reset(7);
+  KoFixture f(0.0f, 1.0f, 5, 5);
+  StateDataSetRndKnockouts s(f.model, f.gen, f.tu.opts, "K");
+  const std::string err = f.run(s);
+  ASSERT_EQ(f.ds.m_E, 2);
+  // Each 1 becomes 0 and each 0 stays.
+  EXPECT_EQ(f.exp_states(0), (F{0, 0, 0, 0}));
+  EXPECT_EQ(f.exp_states(1), (F{0, 0, 0, 0}));
+  // The trajectory itself has no noise: node 0 counts 9 times as 1, yet is written as 0.
+  EXPECT_NE(err.find("Trajectory counters :\nnid 0 0 9-> "), std::string::npos);
+}
+
 TEST(StateDataSetRndKnockoutsTest, LaterCallsSimulateTheWholeListAgain) {
   KoFixture f(0.0f);
   StateDataSetRndKnockouts s(f.model, f.gen, f.tu.opts, "K");
@@ -143,8 +172,9 @@
 }
 
 TEST(StateDataSetRndKnockoutsTest, NoStepBeforeTheFixedPointIsStillCounted) {
-  // With a single step the first step decides: counts of 1 each.
-  KoFixture f(0.0f, 1);
+  // With a single step the first step decides: counts of 1 each. The 5 steps of NoOfTrajSteps
+  // would give 1, 1, 0 in experiment 0.
+  KoFixture f(0.0f, 0.0f, 1, 5);
   f.tu.opts.values["K::DumpTraj"] = "0";
   StateDataSetRndKnockouts s(f.model, f.gen, f.tu.opts, "K");
   // With DumpTraj 0 only the perturbation count is printed; step 0 changes the state, so it gets
@@ -154,7 +184,8 @@
 }
 
 TEST(StateDataSetRndIOKnockoutsTest, StepsBecomeInputOutputPairs) {
-  KoFixture f(0.0f, 3);
+  // The 5 steps of NoOfAvgSteps would give 10 experiments.
+  KoFixture f(0.0f, 0.0f, 5, 3);
   StateDataSetRndIOKnockouts s(f.model, f.gen, f.tu.opts, "K");
   const std::string err = f.run(s);
   // Two perturbations of 3 steps give 6 input/output experiments.
@@ -192,8 +223,44 @@
   EXPECT_FLOAT_EQ(s.add_noise(1.0f), 0.0f);
 }
 
+TEST(StateDataSetRndIOKnockoutsTest, FalsePositiveNoiseRaisesZerosOnly) {
+  Random::reset(9);
+  KoFixture f(1.0f, 0.0f, 5, 2);
+  StateDataSetRndIOKnockouts s(f.model, f.gen, f.tu.opts, "K");
+  f.run(s);
+  ASSERT_EQ(f.ds.m_E, 4);
+  for (int t = 0; t < 2; ++t) {
+    // Nothing held: every node is written as 1, before and after the step.
+    EXPECT_EQ(f.exp_states(t), (F{1, 1, 1, 0})) << t;
+    EXPECT_EQ(f.exp_states(t, true), (F{1, 1, 1})) << t;
+    // Node 1 held at 0 keeps its 0.
+    EXPECT_EQ(f.exp_states(2 + t), (F{1, 0, 1, 0})) << t;
+    EXPECT_EQ(f.exp_states(2 + t, true), (F{1, 0, 1})) << t;
+  }
+  EXPECT_FLOAT_EQ(s.add_noise(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(s.add_noise(1.0f), 1.0f);
+}
+
+TEST(StateDataSetRndIOKnockoutsTest, FalseNegativeNoiseDropsOnesOfFreeNodesOnly) {
+  Random::reset(10);
+  KoFixture f(0.0f, 1.0f, 5, 2);
+  // Held at 1, node 1 shows that a held state is written and not just left at the default 0.
+  f.gen.list = {hold({}), hold({{1, 1}})};
+  StateDataSetRndIOKnockouts s(f.model, f.gen, f.tu.opts, "K");
+  f.run(s);
+  ASSERT_EQ(f.ds.m_E, 4);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(f.exp_states(t), (F{0, 0, 0, 0})) << t;
+    EXPECT_EQ(f.exp_states(t, true), (F{0, 0, 0})) << t;
+    EXPECT_EQ(f.exp_states(2 + t), (F{0, 1, 0, 0})) << t;
+    EXPECT_EQ(f.exp_states(2 + t, true), (F{0, 1, 0})) << t;
+  }
+  EXPECT_FLOAT_EQ(s.add_noise(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(s.add_noise(1.0f), 0.0f);
+}
+
 TEST(StateDataSetRndIOKnockoutsTest, ZeroStepsGiveNoExperiment) {
-  KoFixture f(0.5f, 0);
+  KoFixture f(0.5f, 0.5f, 5, 0);
   StateDataSetRndIOKnockouts s(f.model, f.gen, f.tu.opts, "K");
   const std::string err = f.run(s);
   // Two perturbations times 0 steps; headers print before the step loop, so perturbation 1 still
@@ -204,12 +271,13 @@
 
 TEST(KnockoutSamplerDeathTest, BadSettingsAndValuesAreFatal) {
   {
-    KoFixture f(0.0f, 0);
+    // In both step cases the other sampler's count is a good one, so it cannot cause the stop.
+    KoFixture f(0.0f, 0.0f, 0, 5);
     EXPECT_DEATH(StateDataSetRndKnockouts(f.model, f.gen, f.tu.opts, "K"),
                  "NoOfAvgSteps must be at least 1, not 0");
   }
   {
-    KoFixture f(0.0f, -1);
+    KoFixture f(0.0f, 0.0f, 5, -1);
     EXPECT_DEATH(StateDataSetRndIOKnockouts(f.model, f.gen, f.tu.opts, "K"),
                  "NoOfTrajSteps must not be negative");
   }
